When the help file has no contents topic, asking for the contents shows "Help topic not found" and "The topic contents is not in" the file, although the file may hold many topics. Help on help fails in the same way. Both messages show the reader an internal name and leave them nowhere to go.

If the file has topics, the contents should then list them in the file's order, and each line should open its topic. Help on help should explain how the help windows are used, in English or French like the viewer's other texts. Topics that the file supplies still come first.

ShowTopic has two outcomes today. If m_help.Find(context) returns a topic, its title and paragraphs become the page. Otherwise the page gets topicMissingTitle and one sentence built from topicMissing, with the context put in place of "@1" and the shown path of the file in place of "@2". That is reasonable for a number such as 1605, because a missing number means that the program asks for something the file does not cover.

It is a poor answer for the two contexts that are words. HELP_CONTENTS calls ShowTopic with "contents" and HELP_HELPONHELP calls it with "helponhelp". Those strings are part of the help file's format, not words meant for the reader. If the file has no such topic, the reader gets "The topic contents is not in" followed by the path, which is true but of no use.

In both cases the viewer has enough to make a sensible page. For the contents it has the parsed file: HelpFile::topics() gives the topics, each with a context and a title. For help on help it needs nothing from the file, because the page describes the help windows themselves and their behaviour is fixed by the program.

Take a file holding 1605 "Opening a course", then 1700 with an empty title, then a second topic that also uses 1605. With an English interface, HELP_CONTENTS currently gives the title "Help topic not found" and one text paragraph. With the new code the title is "Contents" and there are three jumps: "Opening a course" to 1605, "1700" to 1700, and "Using help" to helponhelp.

As a second example, take the same file, a French interface and HELP_HELPONHELP. The page is now titled "Rubrique d'aide introuvable" and says that "La rubrique helponhelp n'est pas dans" the file. It becomes "Utilisation de l'aide", with four text paragraphs on links, scrolling, the keyword list and closing the window.

I put the decision in ShowTopic and not in the two cases of Answer. The help file format allows a topic to carry a jump to another context, so a topic can point to "contents" just as the program can ask for it. Following a jump goes through ShowTopic as well, so one branch there serves both routes. In Answer, only the string literals give way to the shared constants kContents and kHelpOnHelp.

The order of the branches matters. Find is still asked first, so a contents or helponhelp topic written in the file is shown as it is now. The viewer's own page is the second choice, and the missing-topic sentence remains the last one. A number that is not in the file matches neither constant, so OwnPage returns std::nullopt and the reader sees the same sentence as before.

One alternative would be to open the keyword list when the contents are missing. I prefer the topics, because a topic without keywords would not appear among the keywords at all, and HelpFile::Keywords() keeps only the first topic for each word. Sorting the titles with SortAsIndex is also possible, but the order in which the file presents its topics probably carries meaning, and a table of contents should keep it.

Two details of the list need care. A topic may have an empty title, which would give a line with no text to click, so the context stands in for it. Two topics may share a context, and a jump carries only the context, so both lines would open the same topic, probably the first. ListTopics therefore keeps a set of the contexts it has already listed and skips repeats. The set holds string_view values into the topics, which stay unchanged while the function runs.

Help on help goes last in the list wherever the file places it, since it is about the viewer and not about the subject. The loop skips that context, and the line is appended afterwards with the file's title if there is one and the viewer's own title otherwise. The jump always leads to a page, because OwnPage answers for helponhelp whatever the file holds.

A file that parses but has no topics is a special case. A contents page whose only line is help on help would suggest that the file is in order, so OwnPage makes the contents only when topics() is not empty. For an empty file the reader still gets the missing-topic sentence, which is accurate there. Help on help has no such condition, because its text does not depend on the file.

The wording belongs in OwnWords, beside the other texts the viewer brings itself, so any interface language other than French reads the English. What the four usage lines say follows the behaviour that the help window documents: the wheel and the Page keys scroll; the arrows, Home, End and typed letters work in the keyword list; and Escape, Alt+F4 or a click outside closes the window. The French strings are in code page 1252, and a hex escape in C++ takes in every hex digit that follows it. A literal such as "D\xE9" "but" therefore has to be split before the b.

The callers' view changes little. Both requests already return TRUE whether or not the topic exists, and that stays. The page kind is still the one passed to ShowTopic, which both requests set to Window. I do not use the Keywords kind for the list, even though its lines are all jumps, because that kind stands for the keyword index, and this page is a topic the file could have written itself. No declaration outside this code has to change, since the helpers are local functions that use only the public parts of HelpFile and HelpPage.

A test should load a file without the two named topics and check the title, the order of the jumps, the context of each jump, the stand-in for an empty title and the single line for a repeated context. It should follow the last jump and expect the four usage paragraphs, none of which is a jump. Further cases should show that a contents topic in the file is preferred, that a file with no topics still gives the missing-topic sentence for the contents, and that an unknown number is answered as before. I would also check whether any current test relies on the old answer for these two names, although that answer is exactly what the request replaces.

@@ -1,6 +1,12 @@
 #include "reference/help_viewer.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/interface_texts.h"
 #include "core/config/language_table.h"
@@ -13,6 +19,10 @@
 namespace kestrova::reference {
 
 namespace {
+
+// The topics a help file names by a word, not by a number.
+constexpr const char* kContents = "contents";
+constexpr const char* kHelpOnHelp = "helponhelp";
 
 // The viewer's own words, in each interface language the program ships a
 // library for (code page 1252); any other language reads the English. "@1"
@@ -24,12 +34,35 @@
     const char* topicMissing;
     const char* fileTitle;
     const char* fileUnusable;
+    // The pages the viewer makes itself when the help file lacks them: the
+    // contents, and the help on help with its paragraphs (what the keys and
+    // the mouse do in help_window.h).
+    const char* contentsTitle;
+    const char* usageTitle;
+    const char* usage[4];
 };
 constexpr OwnWords kOwnWords[] = {
     {"ANG", "Keywords", "Help topic not found", "The topic @1 is not in @2.", "Help file unavailable",
-     "The help file @2 is missing or damaged."},
+     "The help file @2 is missing or damaged.",
+     "Contents",
+     "Using help",
+     {"Click a link to open the topic it names.",
+      "The mouse wheel and the Page Up and Page Down keys scroll the page.",
+      "In the list of keywords, the arrow keys, Page Up, Page Down, Home and End choose a keyword, "
+      "typing its first letters finds it, and Enter opens it.",
+      "Escape, Alt+F4 or a click outside the window closes the help."}},
+    // A literal is split where a letter after an escape would be read as
+    // one more of its hexadecimal digits.
     {"FRA", "Mots cl\xE9s", "Rubrique d'aide introuvable", "La rubrique @1 n'est pas dans @2.",
-     "Fichier d'aide indisponible", "Le fichier d'aide @2 est absent ou endommag\xE9."},
+     "Fichier d'aide indisponible", "Le fichier d'aide @2 est absent ou endommag\xE9.",
+     "Sommaire",
+     "Utilisation de l'aide",
+     {"Cliquez sur un lien pour ouvrir la rubrique qu'il d\xE9signe.",
+      "La molette de la souris et les touches Page pr\xE9" "c\xE9" "dente et Page suivante font "
+      "d\xE9" "filer la page.",
+      "Dans la liste des mots cl\xE9s, les fl\xE8" "ches, Page pr\xE9" "c\xE9" "dente, Page suivante, "
+      "D\xE9" "but et Fin choisissent un mot, ses premi\xE8res lettres le trouvent et Entr\xE9" "e l'ouvre.",
+      "\xC9" "chap, Alt+F4 ou un clic hors de la fen\xEAtre ferme l'aide."}},
 };
 
 const OwnWords& Words() {
@@ -47,6 +80,42 @@
 
 // The interface library's text, when it holds one.
 bool LibraryText(UINT id, CString& out) { return g_TexteLangue.GetText(id, &out) && !out.IsEmpty(); }
+
+// The file's topics as jumps, in the file's order, the help on help last.
+// A topic without a title goes by its context; a context is listed once, as
+// a jump could not tell two topics of the same context apart.
+std::vector<HelpParagraph> ListTopics(const HelpFile& help) {
+    std::vector<HelpParagraph> list;
+    std::set<std::string_view> listed;
+    list.reserve(help.topics().size() + 1);
+    for (const HelpTopic& topic : help.topics()) {
+        if (topic.context == kHelpOnHelp || !listed.insert(topic.context).second) continue;
+        const std::string& name = topic.title.empty() ? topic.context : topic.title;
+        list.push_back({name, HelpJump{topic.context, name}});
+    }
+    std::string usage = Words().usageTitle;
+    if (const HelpTopic* topic = help.Find(kHelpOnHelp); topic && !topic->title.empty()) usage = topic->title;
+    list.push_back({usage, HelpJump{kHelpOnHelp, usage}});
+    return list;
+}
+
+// The page the viewer makes itself for a topic the help file lacks: the
+// contents (of a file that has topics) and the help on help; none for any
+// other topic.
+std::optional<HelpPage> OwnPage(const HelpFile& help, const std::string& context) {
+    HelpPage page;
+    if (context == kContents && !help.topics().empty()) {
+        page.title = Words().contentsTitle;
+        page.paragraphs = ListTopics(help);
+        return page;
+    }
+    if (context == kHelpOnHelp) {
+        page.title = Words().usageTitle;
+        for (const char* text : Words().usage) page.paragraphs.push_back({text, std::nullopt});
+        return page;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +160,9 @@
     if (const HelpTopic* topic = m_help.Find(context)) {
         m_page.title = topic->title;
         m_page.paragraphs = topic->paragraphs;
+    } else if (std::optional<HelpPage> own = OwnPage(m_help, context)) {
+        m_page = std::move(*own);
+        m_page.kind = kind;
     } else {
         m_page.title = Words().topicMissingTitle;
         m_page.paragraphs.push_back({Put(Words().topicMissing, context, fs::shown_path(m_file)), std::nullopt});
@@ -136,10 +208,10 @@
         ShowTopic(std::to_string(request.data), HelpPageKind::Popup);
         return TRUE;
     case HELP_CONTENTS:
-        ShowTopic("contents", HelpPageKind::Window);
+        ShowTopic(kContents, HelpPageKind::Window);
         return TRUE;
     case HELP_HELPONHELP:
-        ShowTopic("helponhelp", HelpPageKind::Window);
+        ShowTopic(kHelpOnHelp, HelpPageKind::Window);
         return TRUE;
     case HELP_KEY: {
         m_page = HelpPage{};
